The `Snapshot` helper in the archive tool tests loses symbolic links. A link is filed under the path of whatever it points at, so it can vanish from the result or appear as a place outside the root. A test comparing snapshots can then miss a link that was removed or redirected. Snapshots should show each link at its own path with its target, and the tests should pin this down.

`Snapshot` builds each key with `fs::relative(entry.path(), root)`. That function is not purely textual: it passes both paths through `weakly_canonical`, which resolves symbolic links, before it compares them. For ordinary files and folders the result is the expected relative path. For a link it is the relative path of the link's target. The value has the same flaw, because `entry.is_directory()` follows the link and a link to a folder is recorded as `<folder>`.

Take a root that holds the folder `kept`, the file `kept/a.txt` containing `alpha`, and a link `alias` whose target is `kept`. At present `alias` gets the key `kept`, so the map has two elements, `kept` and `kept/a.txt`, and it would be the same if `alias` did not exist. With the new lines the map has three elements, and `alias` maps to `<link to kept>`. In the link test, `out/sub` points at the sibling folder `elsewhere`, so a snapshot of `out` today yields the key `../elsewhere`, a name that is not below the root at all. With the new lines the key is `sub`, and its value names the target.

I use `lexically_relative` for the key. The directory iterator forms every entry path by appending to `root`, so the two paths share their leading components and no file system lookup is needed. `fs::proximate` would not help, since it canonicalises in the same way. The value needs `is_symlink()` to be asked before `is_directory()`, because the latter answers for the target. I record the target through `fs::read_symlink` and not just a bare `<link>` marker, so that a link redirected to another place also changes the snapshot. `test::Utf8` turns the target into text in the same way on every platform.

For trees without links, keys and values stay as they are, so comparisons of such trees are unaffected. The iterator does not descend into directory links by default, so the contents behind a link are still not listed a second time. A dangling link is also handled, because `read_symlink` reads the link itself and never opens the target. The comment above the helper has to mention links, since it speaks of files and folders alone.

Two checks should pin this down. The first is a small test of the helper itself with the `kept` and `alias` layout; it uses a relative target so that the expected text is short, and it skips where links cannot be created. The second belongs in the link test, which asserts that `elsewhere` stays empty but not what is left in `out`. There the snapshot should hold just `sub`, still a link to `elsewhere`. That rests on the refused extraction leaving the target folder untouched, which the `sub: is a link` error suggests and which is probably how the tool treats its other refusals.

@@ -53,13 +53,18 @@
     return file_clock::from_sys(sys_days { year { 2012 } / 3 / 4 } + hours { 5 } + minutes { 6 } + seconds { 7 });
 }
 
-/// Every file and folder below `root`: relative generic path -> contents ("<folder>" for one).
+/// Every file, folder and link below `root`: relative generic path -> contents ("<folder>" for a
+/// folder, "<link to TARGET>" for a symbolic link, which is not followed).
 std::map<std::u16string, std::string> Snapshot(const fs::path& root)
 {
     std::map<std::u16string, std::string> result;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        std::u16string name = fs::relative(entry.path(), root).generic_u16string();
-        result[name] = entry.is_directory() ? "<folder>" : ReadWholeFile(entry.path());
+        // Not fs::relative: it resolves links, and would file a link under its target's path.
+        std::u16string name = entry.path().lexically_relative(root).generic_u16string();
+        if (entry.is_symlink())
+            result[name] = "<link to " + test::Utf8(fs::read_symlink(entry.path())) + ">";
+        else
+            result[name] = entry.is_directory() ? "<folder>" : ReadWholeFile(entry.path());
     }
     return result;
 }
@@ -733,6 +738,26 @@
     EXPECT_TRUE(extract.OneErrorLine()) << extract.err;
     EXPECT_NE(extract.err.find("sub: is a link"), std::string::npos) << extract.err;
     EXPECT_TRUE(fs::is_empty(folder.Path() / "elsewhere"));
+    EXPECT_EQ(Snapshot(folder.Path() / "out"),
+        (std::map<std::u16string, std::string> {
+            { u"sub", "<link to " + test::Utf8(folder.Path() / "elsewhere") + ">" } }))
+        << "the link stays as it was, with nothing beside it";
+}
+
+// The comparisons above rest on Snapshot: a link counts as itself, at its own path, and never
+// hides behind the folder it points at.
+TEST(ArchiveToolRunTest, SnapshotShowsALinkAtItsOwnPath)
+{
+    TempFolder folder;
+    fs::create_directories(folder.Path() / "kept");
+    WriteWholeFile(folder.Path() / "kept" / "a.txt", "alpha");
+    std::error_code ec;
+    fs::create_directory_symlink("kept", folder.Path() / "alias", ec);
+    if (ec)
+        GTEST_SKIP() << "no symbolic links here: " << ec.message();
+    EXPECT_EQ(Snapshot(folder.Path()),
+        (std::map<std::u16string, std::string> {
+            { u"alias", "<link to kept>" }, { u"kept", "<folder>" }, { u"kept/a.txt", "alpha" } }));
 }
 
 } // namespace
